Loading a metafile with a very large number of records does avoidable work. While the bytes are split, the record table grows one entry at a time, so it is reallocated and copied again and again, and it can keep spare capacity for as long as the parsed picture lives. Splitting an EMF or a WMF should build its record table without repeated reallocation, and the table should take no more room than its records need. The resulting records must stay exactly as they are today, including where splitting stops in a damaged file or at the record limit.

Both parsers split their bytes in a `while` loop that reads a type and a size, checks the size against the bytes left, and calls `m_records.push_back`. Nothing reserves room in `m_records` first. The vector therefore starts empty and grows geometrically, and each growth step allocates a new block and copies every entry collected so far. The loops accept up to `MaxRecords` entries, which the header sets at 2,000,000, so the table can become large.

The cost has two parts. The first is the copying during the load, which amounts to roughly one extra copy of the table on an implementation that doubles its capacity. The second lasts longer: the parsed object keeps whatever capacity the final growth step left, and in the worst case nearly half of the block is unused. `TGPicture` plays its metafile from the parsed object, so that object probably lives as long as the picture does.

Take an EMF with 100,000 valid records, the last of type `EmrEof`. With a doubling vector, the present loop allocates 18 times, at capacities 1, 2, 4 and so on up to 131,072. Along the way it copies 131,071 entries, and it finishes with 31,072 unused slots. On a 64-bit build a `TMetafileRecord` takes 24 bytes, so about 746 kB stays allocated for nothing. With the new lines, the first pass arrives at a count of 100,000, `reserve` requests that many entries, and the second pass fills them without moving any.

I choose to count first and fill second. The number of records follows only from walking the bytes, because each record's size says where the next one starts. The counting pass stores nothing and reads just a few bytes per record. The price is that each record header is read twice, which I accept because those reads are short and run forward through memory, while growth has to allocate ever larger blocks and copy into them. For a file with a handful of records, neither approach costs anything noticeable.

There are cheaper-looking alternatives, and I reject them. Reserving from the byte count alone would assume the smallest record everywhere: at 8 bytes per EMF record and 24 bytes per entry, that is three times the size of the file. The EMF header does carry a record count, but a damaged file can state any number there, and the WMF header has no equivalent. Calling `shrink_to_fit` after the present loop would release the spare room, but it would add one more copy on top of all the earlier ones.

The two passes must agree on what a record is, so the length check belongs in one place. `recordAt` returns the record at a given byte, or one with `Size` 0 when no whole record is there. Zero is safe as the failure value because an accepted EMF record has at least 8 bytes and an accepted WMF record at least 3 words, which is 6 bytes. The function checks that the fixed fields fit before it reads them, so it can read directly from the data pointer and does not need the range check that `U32` and `U16` repeat on every call.

The stopping rules need care, because the order of the tests decides the result. The end record is kept today: it is pushed, and only then does the loop break. In `splitRecords` the count is likewise raised before the type is compared with `endType`, so the end record is counted and then stored. The limit is tested before each record is read, as now. The casts to `quint32` in the size comparisons also stay as they are, so the same sizes are accepted.

Damage should end the walk at the same record. Suppose a WMF has two good records followed by one that states 2 words. The present loop sees `words < 3`, breaks, and leaves two entries. Under the new lines `recordAt` returns `Size` 0 for the third record, the count stays at 2, and the second pass stores the same two entries. If the very first record is bad, the count is 0, `reserve(0)` is harmless, and the table is empty, as it is today.

The second pass needs no stopping rule beyond the count. It reads the same unmodified bytes from the same start, so every record it asks for has already passed the check, and each step forward is at least 6 bytes. For a bare WMF the split still has to come after the placeable header is in place, because the offsets refer to that form. The call sits where the old loop did and starts at `PlaceableSize + WmfHeaderSize`, so that order holds.

A test should pin the record list for both formats: type, offset and size of each entry, with the end record included and any bytes after it ignored. It should also cover an undersized record, a record that runs past the end, and trailing bytes too few for a record header. Capacity is worth checking only loosely, since `reserve` may allocate more than it is asked for. The existing tests that parse and play metafiles should pass unchanged, because the entries and their order do not change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace cw::model {
 
@@ -24,6 +25,7 @@
 constexpr qsizetype WmfHeaderSize = 18;
 constexpr quint16 WmfSetWindowOrg = 0x020B;
 constexpr quint16 WmfSetWindowExt = 0x020C;
+constexpr quint32 WmfEof = 0;
 constexpr quint32 EmrHeader = 1;
 constexpr quint32 EmrEof = 14;
 // Units per inch written into the header made for a bare WMF; also used when a placeable header
@@ -69,6 +71,48 @@
     const quint16 words = TMetafile::U16(b, at + 2);
     // U16 gives 0 past the end, so short input simply fails the type and length test.
     return b.size() >= at + WmfHeaderSize && (type == 1 || type == 2) && words == 9;
+}
+
+// The record at byte at. Size is 0 when no whole record is there: too few bytes left for its fixed
+// fields, or a stated size that is smaller than those fields or past the bytes left.
+TMetafileRecord recordAt(const QByteArray &b, qsizetype at, bool enhanced)
+{
+    const qsizetype left = b.size() - at;
+    if (left < (enhanced ? 8 : 6))
+        return {};
+    const char *p = b.constData() + at;
+    if (enhanced) {
+        const quint32 size = qFromLittleEndian<quint32>(p + 4);
+        if (size < 8 || size > quint32(left))
+            return {};
+        return {qFromLittleEndian<quint32>(p), at, qsizetype(size)};
+    }
+    const quint32 words = qFromLittleEndian<quint32>(p);
+    if (words < 3 || words > quint32(left / 2))
+        return {};
+    return {qFromLittleEndian<quint16>(p + 4), at, qsizetype(words) * 2};
+}
+
+// Splits the bytes from first on. The walk stops after the end-of-file record, at MaxRecords, or
+// where no whole record is left. One pass counts, so that the next fills a table allocated once.
+std::vector<TMetafileRecord> splitRecords(const QByteArray &b, qsizetype first, bool enhanced)
+{
+    const quint32 endType = enhanced ? EmrEof : WmfEof;
+    qsizetype count = 0;
+    for (qsizetype at = first; count < TMetafile::MaxRecords;) {
+        const TMetafileRecord record = recordAt(b, at, enhanced);
+        if (record.Size == 0)
+            break;
+        ++count;
+        at += record.Size;
+        if (record.Type == endType)
+            break;
+    }
+    std::vector<TMetafileRecord> records;
+    records.reserve(size_t(count));
+    for (qsizetype at = first; qsizetype(records.size()) < count; at += records.back().Size)
+        records.push_back(recordAt(b, at, enhanced));
+    return records;
 }
 
 } // namespace
@@ -141,19 +185,8 @@
         m_deviceMillimetres = QSize(2540, 2540);
     }
 
-    qsizetype at = 0;
-    // The walk starts at byte 0, so the header is record 0. It stops after the end-of-file record,
-    // at MaxRecords, or at a size under 8 or past the bytes left.
-    while (at + 8 <= b.size() && qsizetype(m_records.size()) < MaxRecords) {
-        const quint32 type = U32(b, at);
-        const quint32 size = U32(b, at + 4);
-        if (size < 8 || size > quint32(b.size() - at))
-            break;
-        m_records.push_back({type, at, qsizetype(size)});
-        at += size;
-        if (type == EmrEof)
-            break;
-    }
+    // The walk starts at byte 0, so the header is record 0.
+    m_records = splitRecords(b, 0, true);
 
     // Frame (hundredths of a millimetre, inclusive) to reference pixels.
     const double sx = double(m_devicePixels.width()) / (m_deviceMillimetres.width() * 100.0);
@@ -237,17 +270,7 @@
     // The object count sits 10 bytes into the WMF header, after the placeable header.
     m_objectCount = U16(b, PlaceableSize + 10);
 
-    qsizetype at = PlaceableSize + WmfHeaderSize;
-    while (at + 6 <= b.size() && qsizetype(m_records.size()) < MaxRecords) {
-        const quint32 words = U32(b, at);
-        const quint16 fn = U16(b, at + 4);
-        if (words < 3 || words > quint32((b.size() - at) / 2))
-            break;
-        m_records.push_back({fn, at, qsizetype(words) * 2});
-        at += qsizetype(words) * 2;
-        if (fn == 0)
-            break;
-    }
+    m_records = splitRecords(b, PlaceableSize + WmfHeaderSize, false);
 
     // Box corners are exclusive on the right and bottom: width = right - left.
     const int bw = std::abs(m_wmfBounds.right() - m_wmfBounds.left());
